A script that inspects a walker's NavAgent can read that its pathStatus is Invalid, but not why, nor where the agent is heading. It also cannot ask whether a point is reachable without sending the agent there.

Please let scripts read destination, pathEnd, velocity, isOnNavMesh, arrived and a pathFailure reason. Add a PathCorners operation for the corners ahead, and a PathTo operation that takes a point and reports how the agent could walk there, leaving its current journey untouched. Points should print like other vector fields and stay read-only. Existing fields and operations must keep their present answers.

The script driver sees a NavAgent only through `describe()`. Today that gives a script the tuning values, followed by `remainingDistance`, `pathPending`, `hasPath` and `pathStatus`, and the operations SetDestination, Warp and ResetPath. The header offers C++ callers much more: `destination()`, `pathEnd()`, `velocity()`, `pathCorners()`, `isOnNavMesh()` and `arrived()`. None of these reach a script, although they are the answers someone needs when a walker stands still for no obvious reason.

The biggest gap is the failure case. The header says that `pathFailed()` covers a destination that is refused, off the mesh or without a path, and `pathStatus` reduces all of that to the word Invalid. These causes call for different remedies: moving the target, moving the agent, or opening a way through the level. I want a separate `pathFailure` field that names the cause, and I leave `pathStatus` with its four words, because scripts may already compare against them.

The order of the tests in `pathFailure` matters. It asks `pathFailed()` first and answers None when there is no failure, so it cannot contradict `pathStatus`. Then `requestFailed_` gives "refused", `offMesh_` gives "off mesh", and whatever remains is "no path". Asking `pathFailed()` first also keeps an agent that is off the mesh but has no destination from being described as a failed journey, provided `pathStatus()` needs a destination for that case, which it probably does.

Points need some thought because `Property` exists only for bool, int, float and string. The variant does accept a `glm::vec3*`, so `f.value("destination", target_)` would compile. It would also let the driver's `set` write straight into `target_`, without snapping the point to the mesh and without queuing a request. The agent would then claim a destination that the crowd has never heard of. A read-only string property avoids that, and SetDestination remains the way to choose a target.

If the points go out as text, that text should look like every other vector the inspector prints. Instead of inventing a layout, `pointText` copies the point into a local, wraps it in a `Field` and passes it to `formatField`, which is declared as the text form that `get` prints. The copy is needed because `FieldPtr` holds a non-const pointer. The field lives only for that call, so no pointer to the local survives it.

A stored point is not always meaningful. `target_` and `pathEnd_` both start at zero in the header, so an idle agent would appear to be heading for the world origin. I therefore print None for `destination` when `hasTarget_` is false, and None for `pathEnd` when `hasPath_` is false. Velocity needs no such case, since zero is a proper value for an agent at rest.

The corners are a list, and they are of interest mostly when somebody asks for them. I make them an operation, `PathCorners`, so that a plain listing of fields does not carry a long line for each walker. It joins the points with a semicolon and a space, and prints None when `corners_` is empty. For example, an agent with two corners ahead prints two points separated by "; ", where today a script has no name at all to call.

The other real gap is asking about a route in advance. Today a script has to call SetDestination, wait a frame and read `pathStatus`, and by then the agent has lost its previous path. `NavWorld::findPath` is a const query that returns corners, a found flag and a partial flag, so `PathTo` can use it without touching the agent's own flags. I considered sending a request and restoring the old one afterwards, but that would disturb the crowd and still give no answer within the same frame.

The start of that query has to be on the right level. `baseOffset` is the height of the object's origin above the mesh, so `PathTo` subtracts it from the transform's position. With a `baseOffset` of 0.5 and an origin at height 2.5, the query starts at height 2. Passing the origin directly would usually work, because the start is probably snapped as well, but a large offset could push it outside the query extents or onto a floor above.

The target goes through `snap` before planning. A point with no mesh nearby gives "refused", which is the word SetDestination and Warp already use, and an agent that is not attached gives the same word. A scene without a built mesh also gives "refused". SetDestination may accept a target before the mesh exists, but `PathTo` must answer at once and has nothing to plan on. If both ends are acceptable but `findPath` finds nothing, the answer is Invalid.

For a route that exists, the answer is the status word followed by the length. If the path runs straight from (0, 0, 0) to (3, 0, 4), the length is 5 and the reply is Complete followed by 5, with the number formatted by `opbind::text` as for any bound operation's result. If the way is blocked, the reply starts with Partial and its length, and then names the last corner after the word "to". Without that point a script would learn that the walker falls short, but not where it would stop.

The switch that turns a `PathStatus` into a word currently sits inside the `pathStatus` lambda. `PathTo` needs the same words, so I move the switch into `statusName` and let both use it. Complete, Partial, Invalid and None come out exactly as before, and None is still what follows the switch. The helpers can stay in an unnamed namespace, since no other file needs them and the header does not have to change.

Tests should read the fields with `findField` and call the operations with `findOp`, as a script does. A fresh agent should give None for `destination`, `pathEnd` and `pathFailure`. A target far from the mesh should give Invalid in `pathStatus` and "refused" in `pathFailure`. The most important check is that `PathTo`, called during a journey, leaves `destination()`, `pathStatus()` and the corners as they were. A blocked target should also show that the Partial reply ends with the reachable point, and a non-zero `baseOffset` should still give a route on the agent's own floor.

@@ -3,7 +3,9 @@
  * the crowd. setDestination(), resetPath() and warp() set flags such as requestDue_ and warpDue_,
  * and pathPending(), pathStatus() and arrived() work out their answers from the stored state
  * without asking the mesh. The agent joins the world in onEnable() and leaves it in onDisable(),
- * onDestroy() or the destructor.
+ * onDestroy() or the destructor. describe() shows this state to the script driver: where the agent
+ * is heading, why a path failed and the corners ahead. Its PathTo plans a path on the mesh for the
+ * asking only and leaves the agent's own request alone.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -13,6 +15,52 @@
 #include "engine/nav/NavWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The word a script reads for the state of a path.
+const char* statusName(NavAgent::PathStatus status) {
+    switch (status) {
+        case NavAgent::PathStatus::Complete: return "Complete";
+        case NavAgent::PathStatus::Partial: return "Partial";
+        case NavAgent::PathStatus::Invalid: return "Invalid";
+        case NavAgent::PathStatus::None: break;
+    }
+    return "None";
+}
+
+// A point as the inspector prints a vector field. There is no vector Property, so a point that
+// must stay read-only is shown as this text.
+std::string pointText(const glm::vec3& p) {
+    glm::vec3 shown = p;
+    return formatField(Field{"", FieldPtr(&shown), false});
+}
+
+std::string cornersText(const std::vector<glm::vec3>& corners) {
+    if (corners.empty()) return "None";
+    std::string out;
+    for (const glm::vec3& c : corners) {
+        if (!out.empty()) out += "; ";
+        out += pointText(c);
+    }
+    return out;
+}
+
+// How one could walk between two points: the status word and the length in metres.
+std::string routeText(const NavWorld& w, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 goal;
+    std::uint32_t ref = 0;
+    if (!w.built() || !w.snap(to, goal, ref)) return "refused";
+    const NavPath path = w.findPath(from, goal);
+    if (!path.found) return statusName(NavAgent::PathStatus::Invalid);
+    const auto status = path.partial ? NavAgent::PathStatus::Partial : NavAgent::PathStatus::Complete;
+    std::string out = std::string(statusName(status)) + " " + opbind::text(path.length());
+    // A partial path stops short of the goal, so its last point is named too.
+    if (path.partial && !path.corners.empty()) out += " to " + pointText(path.corners.back());
+    return out;
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     if (world_) world_->detach(*this);
@@ -109,17 +157,23 @@
     f.value("baseOffset", baseOffset);
     f.value("updateRotation", updateRotation);
     f.value("isStopped", isStopped);
+    // Read-only: a point written straight into target_ would be neither snapped nor requested, so
+    // a script chooses one with SetDestination.
+    f.prop<std::string>("destination", [this] { return hasTarget_ ? pointText(target_) : std::string("None"); });
+    f.prop<std::string>("pathEnd", [this] { return hasPath_ ? pointText(pathEnd_) : std::string("None"); });
+    f.prop<std::string>("velocity", [this] { return pointText(velocity_); });
+    f.prop<bool>("isOnNavMesh", [this] { return isOnNavMesh(); });
+    f.prop<bool>("arrived", [this] { return arrived(); });
     f.prop<float>("remainingDistance", [this] { return remainingDistance(); });
     f.prop<bool>("pathPending", [this] { return pathPending(); });
     f.prop<bool>("hasPath", [this] { return hasPath(); });
-    f.prop<std::string>("pathStatus", [this] {
-        switch (pathStatus()) {
-            case PathStatus::Complete: return std::string("Complete");
-            case PathStatus::Partial: return std::string("Partial");
-            case PathStatus::Invalid: return std::string("Invalid");
-            case PathStatus::None: break;
-        }
-        return std::string("None");
+    f.prop<std::string>("pathStatus", [this] { return std::string(statusName(pathStatus())); });
+    // Tells apart the causes that pathStatus sums up as Invalid.
+    f.prop<std::string>("pathFailure", [this] {
+        if (!pathFailed()) return std::string("None");
+        if (requestFailed_) return std::string("refused");
+        if (offMesh_) return std::string("off mesh");
+        return std::string("no path");
     });
     // A refused leg prints "refused" rather than a bare false.
     f.op("SetDestination", "fff", [this](const Args& a) {
@@ -127,10 +181,19 @@
         // mesh.
         return setDestination({a.number(0), a.number(1), a.number(2)}) ? std::string() : std::string("refused");
     });
+    // Only asks: the agent keeps its destination and its path.
+    f.op("PathTo", "fff", [this](const Args& a) {
+        if (!attached()) return std::string("refused");
+        // The mesh lies baseOffset below the object's origin.
+        const glm::vec3 feet = transform().position() - glm::vec3(0.0f, baseOffset, 0.0f);
+        return routeText(scene().nav(), feet, {a.number(0), a.number(1), a.number(2)});
+    });
     f.op("Warp", "fff", [this](const Args& a) {
         return warp({a.number(0), a.number(1), a.number(2)}) ? std::string() : std::string("refused");
     });
     f.op("ResetPath", this, &NavAgent::resetPath);
+    // An operation and not a field, so that a listing of the fields stays short.
+    f.op("PathCorners", "", [this](const Args&) { return cornersText(corners_); });
 }
 
 void NavAgent::onEnable() { scene().nav().attach(*this); }
